When storing or deleting competitor samples fails, the error text is only the database's last error, such as "database is locked". It does not say which goods item or sample was affected, or how far a batch got. The same is true when the sample table cannot be looked up or created. These texts end up in the monitor's result details, so they should let a user tell what failed. Please make them name the step and the goods item, sample or table concerned, and for a batch its size and the failing position. Keep the database's own words at the end.

Insert, InsertAll and DeleteGoods all report a failure the same way: through Fail(error), which reports the last error of the member connection. The table check in Ensure does the equivalent by hand with db.LastError() on its local connection. In each case the caller gets the database's reason and nothing about the operation that hit it.

That matters because of where the text goes. The competitor monitor passes &outcome.detail to Ensure and DeleteGoods, and &summary.detail to InsertAll. A detail that only says "database is locked" is the same text for a failed deletion, a failed insert and a batch that could not even begin. The callers could add their own wording, but they do not know enough: only InsertAll knows which element of the vector failed, and only Ensure knows whether the lookup or the CREATE TABLE went wrong.

So the context belongs here, next to the statements. The obvious alternative is to give Fail a second parameter, but Fail is a private member declared in the header, and it reads the member connection, so it could not serve Ensure's local Database anyway. A free function in an unnamed namespace works for both. AddContext takes the error pointer and a description, puts the description and a colon in front of the text already there, and returns false so that it can end a failing branch.

The order of work is important. The database error has to be copied into the caller's string first, and only then does AddContext extend it. In the commit branch the existing comment says that Fail runs before Rollback so that error holds the commit's failure. I keep that order and call AddContext after Rollback. This is safe because AddContext touches only the caller's string and never asks the connection for its error again.

For a single insert, take the sample { "2026-03-05 23:00:00", "1003", "22", "9.9" } and suppose the database's last error is "database is locked". Today Insert leaves exactly "database is locked" in error. With the new lines it leaves "sample of goods 22 taken 2026-03-05 23:00:00 cannot be stored: database is locked". Goods id and time are enough to identify the row, so I leave sales and price out to keep the message short.

InsertAll needs more, because one bad element rolls back the earlier ones and the user should learn that the whole batch is gone. The range-based loop has no position, so I switch to an index and report it counting from 1. If the second of three samples fails as above, error becomes "batch of 3 samples not stored, failed at number 2: sample of goods 22 taken 2026-03-05 23:00:00 cannot be stored: database is locked". The inner part comes from Insert, so the description of a sample is written in one place.

The two other ways a batch can fail are not tied to any element. When Begin fails, no insert has run, and the text says "transaction not started". When Commit fails, every insert has succeeded, and the text says "commit failed". Both carry the same "batch of N samples not stored" opening, which BatchContext builds, including the singular for a batch of one. An empty vector still goes through Begin and Commit as it does now, and would be described as 0 samples if either of them failed.

In Ensure, one condition currently covers two different failures: found has no value, or found is empty and Execute(kCreateTable) fails. I split it into two branches so that the text can say "cannot be looked up" or "cannot be created", with kTableName supplying the name. The logic is otherwise the same: the CREATE TABLE runs only when the lookup succeeded and returned no rows. I do not add the file path here, since Database documents that its last error includes the file name where that helps, and repeating it would probably make some messages clumsy.

Empty text needs a little care. Nothing in Insert or DeleteGoods rejects an empty goods id, and pasting it in would give "sample of goods  taken", which looks like a formatting bug. A small function, Shown, substitutes "(empty)" for such a value. The bound values are untouched, so what is written to the table or matched by the DELETE does not change.

The error pointer defaults to null in the header, so AddContext checks it just as the code in Ensure does. With a null pointer the description is still built and then discarded. That costs a few small strings on a path that has already failed, and the success path builds none of them except the short table text in Ensure, so I prefer this to a second null check in each branch. The return values stay as they are: true after success, false after any of these failures.

The visible change for callers is the longer text. Code that checks only whether a detail is empty, or searches it for the database's words, keeps working because those words are still there at the end. A caller or test that compares the entire text for equality would notice. I expect there is probably none, since SQLite's wording is a poor thing to compare exactly, but it still has to be checked in the monitor and command tests. The comment at the top of the file also needs a sentence, because it currently says that failures report the last error and no more.

A test should provoke real failures rather than check the helpers. A view named jiankongjilu is useful here: Ensure accepts it as existing, and SQLite refuses to insert into or delete from a plain view. Insert and DeleteGoods should then name the goods id. For InsertAll, a trigger that raises an error for one goods id can make the second of three samples fail. The test should expect "batch of 3 samples" and "number 2" in the text, and no stored rows. One more call with a null error pointer should simply return false.

@@ -3,14 +3,48 @@
  * the file and table and lets it close on return. OpenExisting opens the member connection that
  * Insert, InsertAll, LastSales, Samples and DeleteGoods all use, so OpenExisting must succeed
  * before those run. Failures on the member connection report its last error through Fail.
+ * AddContext then puts the failed step in front of that error: the table lookup or creation in
+ * Ensure, the sample or batch being stored, the goods item being deleted. The database's own
+ * words always stay at the end of the text.
  */
 #include "monitor/SalesSampleStore.h"
 
 #include "store/DataFolder.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace shangque {
+
+namespace {
+
+// Puts `what` in front of the reason already in `error`. Always false, to end a failing branch.
+bool AddContext(std::string* error, const std::string& what)
+{
+    if (error)
+        *error = what + ": " + *error;
+    return false;
+}
+
+// An empty value would leave a hole in the message.
+std::string Shown(const std::string& text)
+{
+    return text.empty() ? "(empty)" : text;
+}
+
+// Goods id and time are enough to find the sample; sales and price are left out.
+std::string SampleContext(const SalesSample& sample)
+{
+    return "sample of goods " + Shown(sample.goods_id) + " taken " + Shown(sample.time) + " cannot be stored";
+}
+
+std::string BatchContext(std::size_t count, const std::string& reason)
+{
+    return "batch of " + std::to_string(count) + (count == 1 ? " sample" : " samples") + " not stored, " + reason;
+}
+
+} // namespace
 
 SalesSampleStore::SalesSampleStore(std::filesystem::path file)
     : m_file(std::move(file))
@@ -40,10 +74,16 @@
     }
     const auto found
         = db.Query("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?", { kTableName });
-    if (!found || (found->empty() && !db.Execute(kCreateTable))) {
+    const std::string table = std::string("table ") + kTableName;
+    if (!found) {
         if (error)
             *error = db.LastError();
-        return false;
+        return AddContext(error, table + " cannot be looked up");
+    }
+    if (found->empty() && !db.Execute(kCreateTable)) {
+        if (error)
+            *error = db.LastError();
+        return AddContext(error, table + " cannot be created");
     }
     return true;
 }
@@ -63,27 +103,32 @@
 
 bool SalesSampleStore::Insert(const SalesSample& sample, std::string* error)
 {
-    return m_db.Execute("INSERT INTO jiankongjilu (shijian, xiaoliang, baobeiid, jiage) VALUES (?, ?, ?, ?)",
-               { sample.time, sample.sales, sample.goods_id, sample.price })
-        || Fail(error);
+    if (m_db.Execute("INSERT INTO jiankongjilu (shijian, xiaoliang, baobeiid, jiage) VALUES (?, ?, ?, ?)",
+            { sample.time, sample.sales, sample.goods_id, sample.price }))
+        return true;
+    Fail(error);
+    return AddContext(error, SampleContext(sample));
 }
 
 bool SalesSampleStore::InsertAll(const std::vector<SalesSample>& samples, std::string* error)
 {
     // One failing insert rolls back the earlier ones, so the batch lands whole or not at all.
-    if (!m_db.Begin())
-        return Fail(error);
-    for (const SalesSample& sample : samples) {
-        if (!Insert(sample, error)) {
+    if (!m_db.Begin()) {
+        Fail(error);
+        return AddContext(error, BatchContext(samples.size(), "transaction not started"));
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!Insert(samples[i], error)) {
             m_db.Rollback();
-            return false;
+            // Positions count from 1 in the message.
+            return AddContext(error, BatchContext(samples.size(), "failed at number " + std::to_string(i + 1)));
         }
     }
     if (!m_db.Commit()) {
         // Fail runs before Rollback so `error` holds the commit's failure.
         Fail(error);
         m_db.Rollback();
-        return false;
+        return AddContext(error, BatchContext(samples.size(), "commit failed"));
     }
     return true;
 }
@@ -113,7 +158,10 @@
 
 bool SalesSampleStore::DeleteGoods(const std::string& goods_id, std::string* error)
 {
-    return m_db.Execute("DELETE FROM jiankongjilu WHERE baobeiid = ?", { goods_id }) || Fail(error);
+    if (m_db.Execute("DELETE FROM jiankongjilu WHERE baobeiid = ?", { goods_id }))
+        return true;
+    Fail(error);
+    return AddContext(error, "samples of goods " + Shown(goods_id) + " cannot be deleted");
 }
 
 } // namespace shangque
